Both truncated-source tests spell out the same steps for opening a file, making the image for its reader and cutting the file short before the decode. State that order once, so the two tests cannot drift apart, and keep every check they make.

Both tests depend on one order of events. `imageFileOpen` reads the file while it is whole, `imageCreateForReader` makes the target image, and `truncate` shortens the file before `decode` runs. Today each test writes out that sequence itself, including a raw `Image*` that is adopted into a `Ref<Image>` and then still passed to `decode`. The two copies differ only in the size given to `truncate`. If someone moved the cut in one copy, that test would no longer exercise data that vanishes after the header is trusted, and nothing in the other copy would point out the difference.

I put the sequence into one local function, `openThenCut`, which takes the path and the remaining size and fills the reader and image references. The `decode` call stays in the tests, because the BMP test checks its result with `ASSERT_EQ` and the PNG test with `EXPECT_EQ`, and that call is what each test is about. The raw pointer becomes a detail of the function, and the tests pass `img.get()` instead.

The catch is how fatal assertions behave: a failing `ASSERT_EQ` leaves only the function it stands in. With a bare call, a failed open would let the test go on and dereference an empty `reader`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The `SCOPED_TRACE(cut)` in the BMP test still covers failures raised inside the function. `reader` is still declared before `img`, so the image reference is released first, as before.

For the BMP pass with `cut` equal to 0, the present lines call `truncate` with 0 after the image is made and expect `RC_CORRUPT_FILE`; the new lines do the same through `openThenCut`. For a PNG of 1,000,000 bytes, `bytes.size() * 2 / 5` gives 400,000 in both forms. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -51,6 +51,17 @@
     return v;
 }
 
+// Opens `path` and makes the image its reader decodes into, then cuts the
+// file to `size` bytes: only the decode meets the missing data.
+void openThenCut(const std::filesystem::path& path, uint64_t size, Ref<ImageReader>& reader, Ref<Image>& image)
+{
+    ASSERT_EQ(imageFileOpen(reader, path, true), RC_OK);
+    Image* raw = nullptr;
+    ASSERT_EQ(imageCreateForReader(reader.get(), &raw, false), RC_OK);
+    image = Ref<Image>::adopt(raw);
+    ASSERT_EQ(truncate(path.c_str(), off_t(size)), 0);
+}
+
 } // namespace
 
 TEST(TruncatedSource, MappedBmpCutAfterItsHeaderKeepsTheRowsStillThere)
@@ -67,14 +78,11 @@
         SCOPED_TRACE(cut);
         writeFile(path, bytes);
         Ref<ImageReader> reader;
-        ASSERT_EQ(imageFileOpen(reader, path, true), RC_OK);
-        Image* raw = nullptr;
-        ASSERT_EQ(imageCreateForReader(reader.get(), &raw, false), RC_OK);
-        Ref<Image> img = Ref<Image>::adopt(raw);
-        ASSERT_EQ(truncate(path.c_str(), off_t(cut)), 0);
+        Ref<Image> img;
+        ASSERT_NO_FATAL_FAILURE(openThenCut(path, cut, reader, img));
         // The size the reader was given still holds; the vanished part reads
         // as zeros, which are valid pixels, but the picture is not the file's.
-        ASSERT_EQ(reader->decode(raw, true, nullptr, nullptr), RC_CORRUPT_FILE);
+        ASSERT_EQ(reader->decode(img.get(), true, nullptr, nullptr), RC_CORRUPT_FILE);
         if (cut == 0) continue;
         ASSERT_EQ(img->pixelFormat, PF_RGBA8);
         for (uint32_t y = kH - keptFileRows; y < kH; ++y) {
@@ -115,12 +123,9 @@
     const auto bytes = readFile(path);
     ASSERT_GT(bytes.size(), mappedFileHeapLimit()); // noise hardly compresses
     Ref<ImageReader> reader;
-    ASSERT_EQ(imageFileOpen(reader, path, true), RC_OK);
-    Image* raw = nullptr;
-    ASSERT_EQ(imageCreateForReader(reader.get(), &raw, false), RC_OK);
-    Ref<Image> img = Ref<Image>::adopt(raw);
-    ASSERT_EQ(truncate(path.c_str(), off_t(bytes.size() * 2 / 5)), 0);
-    EXPECT_EQ(reader->decode(raw, true, nullptr, nullptr), RC_CORRUPT_FILE);
+    Ref<Image> img;
+    ASSERT_NO_FATAL_FAILURE(openThenCut(path, bytes.size() * 2 / 5, reader, img));
+    EXPECT_EQ(reader->decode(img.get(), true, nullptr, nullptr), RC_CORRUPT_FILE);
     ASSERT_EQ(img->pixelFormat, PF_RGBA8);
     for (uint32_t y = 0; y < h / 4; y += 3) {
         const Rgba8* row = img->row<Rgba8>(y);
